The position and size loads of LSizeOrPositionPanel are harder to follow than they need to be. Both choose the reference list entry separately in the top-level and the ordinary branch, and the docked button and the sibling-type sub-panel are also handled branch by branch. All three loads clear the loading mark by hand at the end, so an exception midway leaves the panel ignoring later user changes. Please simplify the loads so that each of these decisions is made once, and make sure the mark never outlives a load. Selections, button states and return values must stay as they are.

The three loads share one frame: check the mode, set m_loading to true, fill the children, set m_loading to false and return S_OK. The comment in SetPositionPlacement explains why the pairing matters: if the mark stays set, later user changes are dropped too. Today the pairing rests on each function reaching its last assignment. That holds on the normal path, but not if something in between throws.

An exception there is not far-fetched. Filling the list builds a WideString per entry and resizes the combo box, and probably either can fail on allocation. The panel would then stay alive with m_loading still true, and it would look healthy while no longer reporting changes to its host. The mode check comes before the mark is set, so a refused load is not affected by this.

The second weakness is in the branches. SetPositionPlacement splits on topLevel and then, inside each half, fills the list, sets m_fixedEntries, selects an entry, and sets the checked and enabled states of m_docked. Only the fill and the count really differ. The docked button comes down to two expressions: it is checked when docked is true and the control is not top-level, and it is enabled when the control is not top-level.

SetSizePlacement has the same shape with one more level of nesting. It calls ShowSiblingTypes in three places, with false for a top-level control, true for a sibling and false for a fixed choice. These are one question asked three times: does this placement refer to a sibling? I want a local bool, named, to answer it once, so that the sub-panel and the selection cannot drift apart.

For the mark I add a small LoadScope class beside the other local helpers. It takes m_loading by reference, sets it in the constructor and clears it in the destructor. A try block in each load would also work, but it would add a second clearing line to each function, which is the repetition I want to get rid of. The class fits in this source file because it needs nothing but the bool, so the panel's class declaration stays as it is. Loads do not nest here, so plain true and false are enough and there is no earlier value to restore.

For the selection, the present top-level code clamps the reference to the range 0 to 2, while the ordinary code uses std::max(placement.reference, 0) for a fixed choice. Both can be written as a clamp from 0 to m_fixedEntries - 1, because m_fixedEntries is set just before. In the top-level case the count is 3 in both functions, so the upper bound is still 2. In the ordinary case the new upper bound should never take effect, because references from kPositionSibling or kSizeNamed upwards have already gone to SelectReference.

That last step depends on those two constants not being larger than the number of fixed entries. The lists put siblings directly after PARENT and CLIENT for a position, and after PARENT, CLIENT and SELF for a size, so the constants are probably 2 and 3. I know that a position with reference 2 and the name labelB is loaded as a sibling, which fits. The value of kSizeNamed still has to be checked against the layout descriptor before I rely on it.

Take a top-level position with reference 5 and docked true. Under the present lines the list holds SCREEN, ACTIVE_WINDOW and MOUSE_POSITION, the clamp selects item 2, and the docked button is unchecked and disabled. Under the new lines m_fixedEntries is 3, topLevel rules out the name lookup, the clamp to 0 through 2 again selects item 2, and docked && !topLevel is false, so the button ends up the same. With reference -1 both versions select item 0.

Now take an ordinary size load with kSizeNamedWidth and the name knobA. Today the inner branch looks the name up, opens the sub-panel and checks m_toWidth. Afterwards named is true, the sub-panel opens, SelectReference receives knobA and m_toWidth is checked. With reference 1 instead, named is false, the sub-panel is asked to shrink and the clamp leaves the index at 1, which is what std::max gives now. The null test on the type button has to stay, since the sub-panel's buttons can be absent.

One order does change. ShowSiblingTypes now runs before the selection in every case, whereas today it runs after it except for a top-level control. I consider this harmless: the call only starts an animation on the sub-panel, and selection changes made during the load are covered by the loading mark. The checked type button is still set after the sub-panel is asked to open. In the position load, the checked state of m_docked is still set before its enabled state.

SetSizeLimitPlacement needs only the scope. Its list has a single fixed entry, and any reference other than kLimitNamed selects index 0 whatever its value, so the shared clamp would bring nothing there. The scope object must be constructed after the mode check in all three loads, because a refused load should not touch the mark at all. It must also be a named local, since an unnamed temporary would clear the mark at the end of its own statement.

A test should pin the table of cases: top-level references below 0, in range and above 2; an ordinary fixed choice; a sibling found by name; and docked true with topLevel both ways, checking the button's enabled state as well. For sizes it should cover width, height and layout siblings, followed by a fixed choice. It should also confirm that a load sends the host no NID_VALUE_CHANGE, and that a user change right after a successful load sends one. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -38,6 +38,18 @@
         box.SetDecimalPlaces(decimals);
     box.increment = increment;
 }
+
+// Marks the panel as loading for as long as the scope lives, so that what a load sets itself is
+// not reported as a user change. The mark is cleared on every way out, an exception included.
+class LoadScope {
+public:
+    explicit LoadScope(bool& loading) : m_loading(loading) { m_loading = true; }
+    LoadScope(const LoadScope&) = delete;
+    ~LoadScope() { m_loading = false; }
+
+private:
+    bool& m_loading;
+};
 
 } // namespace
 
@@ -169,35 +181,29 @@
 {
     if (m_mode != kModePosition)
         return E_FAIL;
-    // Set only after the mode check, so a refused load changes nothing. It has to cover every
-    // child set below and be cleared before the return, or later user changes would be dropped
-    // too.
-    m_loading = true;
+    // Begins only after the mode check, so a refused load changes nothing. It has to cover every
+    // child set below and end with the load, or later user changes would be dropped too.
+    const LoadScope loading(m_loading);
     SetBoxes(placement.relOffset, placement.absOffset);
     if (topLevel) {
         FillReferences({u"SCREEN", u"ACTIVE_WINDOW", u"MOUSE_POSITION"}, StringArrayT<char16_t, char>());
         m_fixedEntries = 3;
-        // A top-level control has no siblings, so a reference outside the three choices is pulled
-        // to the nearest one: 5 selects item 2 and -1 selects item 0.
-        m_referenceList->SetSelectedIndex(std::clamp(placement.reference, 0, 2));
-        // A top-level control's docked argument is not looked at: the button is unchecked and
-        // disabled, and a read then gives docked as false.
-        m_docked->SetChecked(false);
-        m_docked->SetEnabled(false);
     } else {
         FillReferences({u"PARENT", u"CLIENT"}, siblings);
         m_fixedEntries = 2;
-        // A sibling is found by its name, as its index depends on the list just filled; a fixed
-        // choice is its own index.
-        if (placement.reference >= kPositionSibling)
-            SelectReference(placement.referenceName);
-        else
-            m_referenceList->SetSelectedIndex(std::max(placement.reference, 0));
-        m_docked->SetChecked(docked);
-        m_docked->SetEnabled(true);
-    }
+    }
+    // A sibling is found by its name, as its index depends on the list just filled; a fixed
+    // choice is its own index. A top-level control has no siblings, so a reference outside its
+    // three choices is pulled to the nearest one: 5 selects item 2 and -1 selects item 0.
+    if (!topLevel && placement.reference >= kPositionSibling)
+        SelectReference(placement.referenceName);
+    else
+        m_referenceList->SetSelectedIndex(std::clamp(placement.reference, 0, m_fixedEntries - 1));
+    // A top-level control's docked argument has no effect: the button is unchecked and disabled,
+    // and a read then gives docked as false.
+    m_docked->SetChecked(docked && !topLevel);
+    m_docked->SetEnabled(!topLevel);
     SetValue(*m_anchor, placement.anchor);
-    m_loading = false;
     return S_OK;
 }
 
@@ -208,34 +214,30 @@
     // limit. The mode is replaced below and the reads follow it.
     if (m_mode == kModePosition || m_mode == kModeNone)
         return E_FAIL;
-    m_loading = true;
+    const LoadScope loading(m_loading);
     m_mode = kModeSize;
     SetBoxes(placement.relOffset, placement.absOffset);
     m_fixedEntries = 3;
-    if (topLevel) {
+    if (topLevel)
         FillReferences({u"SCREEN", u"ACTIVE_WINDOW", u"SELF"}, StringArrayT<char16_t, char>());
-        // No sibling can be chosen here, so the width, height and layout buttons have nothing to
-        // qualify.
-        ShowSiblingTypes(false);
-        m_referenceList->SetSelectedIndex(std::clamp(placement.reference, 0, 2));
+    else
+        FillReferences({u"PARENT", u"CLIENT", u"SELF"}, siblings);
+    // A top-level control has no siblings to choose. Without a sibling the width, height and
+    // layout buttons have nothing to qualify.
+    const bool named = !topLevel && placement.reference >= kSizeNamed;
+    ShowSiblingTypes(named);
+    if (named) {
+        SelectReference(placement.referenceName);
+        // Width and height have a reference value each; any other value from kSizeNamed up is
+        // shown as layout.
+        const RCPtr<LButton>& type = placement.reference == kSizeNamedWidth    ? m_toWidth
+                                     : placement.reference == kSizeNamedHeight ? m_toHeight
+                                                                               : m_toLayout;
+        if (type)
+            type->SetChecked(true);
     } else {
-        FillReferences({u"PARENT", u"CLIENT", u"SELF"}, siblings);
-        if (placement.reference >= kSizeNamed) {
-            SelectReference(placement.referenceName);
-            ShowSiblingTypes(true);
-            // Width and height have a reference value each; any other value from kSizeNamed up is
-            // shown as layout.
-            const RCPtr<LButton>& type = placement.reference == kSizeNamedWidth    ? m_toWidth
-                                         : placement.reference == kSizeNamedHeight ? m_toHeight
-                                                                                   : m_toLayout;
-            if (type)
-                type->SetChecked(true);
-        } else {
-            m_referenceList->SetSelectedIndex(std::max(placement.reference, 0));
-            ShowSiblingTypes(false);
-        }
-    }
-    m_loading = false;
+        m_referenceList->SetSelectedIndex(std::clamp(placement.reference, 0, m_fixedEntries - 1));
+    }
     return S_OK;
 }
 
@@ -243,7 +245,7 @@
 {
     if (m_mode == kModePosition || m_mode == kModeNone)
         return E_FAIL;
-    m_loading = true;
+    const LoadScope loading(m_loading);
     m_mode = kModeSizeLimit;
     SetBoxes(placement.relOffset, placement.absOffset);
     // A limit is relative to the control itself or to its children, so the sibling names are left
@@ -256,7 +258,6 @@
         SelectReference(placement.referenceName);
     else
         m_referenceList->SetSelectedIndex(0);
-    m_loading = false;
     return S_OK;
 }
 
